The AVX-512 texel gathering in the triangle rasteriser spells out the same vector assembly twice in two spots: once per half of the sixteen fetched texels, once per texel coordinate. State each pattern a single time, so the copies cannot drift apart, with identical pixels drawn.

FetchSixteen splits its index vector into low and high, then builds lo and hi with two nested expressions that differ only in which half they read. Each one calls FetchFour on the lower and upper 128 bits and joins the results with _mm256_inserti128_si256. The start of GatherTexelsAvx512 has the same problem: u0 and v0 are two eight-argument _mm512_set_epi64 calls, identical except that one uses su and sx and the other tv and tx. A wrong multiplier or a wrong half in one copy would shift some texels of a row, and it is hard to spot in lines this dense.

FetchFour already handles four indices, so the natural missing step is a function for eight, and FetchSixteen then joins two of those. For the coordinates, a small function taking a start and a step covers both u0 and v0. I could also derive u1 and v1 from it, but adding eight steps to the first vector is already short and clear, so those stay. Replacing the plain loads with a hardware gather would shorten FetchSixteen too, but its comment says the loads take less time, so that is not an option. The new functions need the same RASTER_AVX512 attribute as FetchFour, and being inline they should cost nothing in an optimised build.

Lane order is the detail to preserve. _mm512_set_epi64 takes its highest lane first, so the start value must remain the last argument. With su at 5 << 32 and sx at 1 << 32, u0 holds columns 5 to 12 in lanes 0 to 7 today, and it holds the same afterwards. With indices 100 to 115 in at, lo holds texels 100 to 107 and hi holds 108 to 115 both before and after.

Nothing changes for callers. A useful test compares a turned textured quad with the result under ForceGeneralRaster, using a texture whose texels all differ and rows of at least 16 pixels, so that a swapped half or lane shows. It has to run on a processor with AVX-512, since other machines probably take the plain loop.

@@ -87,17 +87,27 @@
   return _mm_insert_epi32(v, texels[static_cast<int32_t>(b >> 32)], 3);
 }
 
+// The eight texels at the indices in q.
+RASTER_AVX512 inline __m256i FetchEight(const int* texels, __m256i q) {
+  const __m128i lo = FetchFour(texels, _mm256_castsi256_si128(q));
+  const __m128i hi = FetchFour(texels, _mm256_extracti128_si256(q, 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 // The sixteen texels at the indices `at`, by plain loads put together: sixteen loads take less
 // time here than the processor's gather. (The 512-bit steps take the zeroing forms under a full
 // mask, which compile to the plain instructions: the plain forms' headers start from an undefined
 // vector that this compiler warns about.)
 RASTER_AVX512 inline __m512i FetchSixteen(const int* texels, __m512i at) {
-  const __m256i low = _mm512_maskz_extracti64x4_epi64(0xFF, at, 0), high = _mm512_maskz_extracti64x4_epi64(0xFF, at, 1);
-  const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(FetchFour(texels, _mm256_castsi256_si128(low))),
-                                             FetchFour(texels, _mm256_extracti128_si256(low, 1)), 1);
-  const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(FetchFour(texels, _mm256_castsi256_si128(high))),
-                                             FetchFour(texels, _mm256_extracti128_si256(high, 1)), 1);
+  const __m256i lo = FetchEight(texels, _mm512_maskz_extracti64x4_epi64(0xFF, at, 0));
+  const __m256i hi = FetchEight(texels, _mm512_maskz_extracti64x4_epi64(0xFF, at, 1));
   return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(lo), hi, 1);
+}
+
+// A coordinate at eight pixels in a row: start + k * step in lane k.
+RASTER_AVX512 inline __m512i EightSteps(int64_t start, int64_t step) {
+  return _mm512_set_epi64(start + 7 * step, start + 6 * step, start + 5 * step, start + 4 * step, start + 3 * step,
+                          start + 2 * step, start + step, start);
 }
 
 // The n texels of a row whose texel coordinates (su, tv), stepped by (sx, tx) for each pixel, stay
@@ -111,8 +121,7 @@
   const __m512i alphaBits = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
   __mmask16 partial = 0;
   // Lanes 0-7 and 8-15 of the coordinates in 64 bits; the texel's column and row are their high halves.
-  __m512i u0 = _mm512_set_epi64(su + 7 * sx, su + 6 * sx, su + 5 * sx, su + 4 * sx, su + 3 * sx, su + 2 * sx, su + sx, su);
-  __m512i v0 = _mm512_set_epi64(tv + 7 * tx, tv + 6 * tx, tv + 5 * tx, tv + 4 * tx, tv + 3 * tx, tv + 2 * tx, tv + tx, tv);
+  __m512i u0 = EightSteps(su, sx), v0 = EightSteps(tv, tx);
   __m512i u1 = _mm512_add_epi64(u0, _mm512_set1_epi64(8 * sx)), v1 = _mm512_add_epi64(v0, _mm512_set1_epi64(8 * tx));
   const __m512i du = _mm512_set1_epi64(16 * sx), dv = _mm512_set1_epi64(16 * tx);
   const __m512i high = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
